When a file does not exist yet, its settings come from the nearest existing folder above it, and two kinds of path get the wrong one. If a missing folder is followed by "..", as in `src/missing/../lib/new.rs`, the search stops at `src` even though `src/lib` exists and may have its own configuration. If a folder on the way can't be looked at, for example for lack of permission, it is treated as missing and a folder further up silently supplies the settings. The first path should use `src/lib`, and the second should fail with the I/O error text.

`folder_of` decides which folder a file's settings belong to. A path known to lead to a regular file has its parent resolved through `lookups.canonical_folder`, and a path that is itself a directory is resolved directly. What remains is mostly the file that is not there yet, such as an editor's new buffer. For that case the code goes through `path_candidates(folder)`, from the folder upwards, and takes the first candidate for which `file_kind` says `FileKind::directory`.

The upward search has trouble with "..", because it only ever shortens the text of the path. Take `src/missing/../lib/new.rs`, where `src/lib` exists and `src/missing` does not. The folder is `src/missing/../lib`. The kernel can't pass through `src/missing`, so the candidates `src/missing/../lib`, `src/missing/..` and `src/missing` all fail, and `src` is returned. The path plainly means `src/lib`, and a `rustfmt.toml` there is never considered.

The same search can also end too deep. For `missing/../../new.rs` the folder is `missing/../..`, and each candidate that starts with `missing` fails. The last candidate is the empty path, which becomes ".", so the working folder supplies the settings although the path names a place in its parent. The filter program asks for settings by the file name it was given, so an editor that composes such a name can probably run into this.

The second weakness is that `file_kind` returns no value for every failed query, whether the entry is missing or merely can't be examined. Suppose `locked` is a folder we may not search and the path is `locked/sub/new.rs`. The query for `locked/sub` is refused, the loop reads that as absence, and `locked` itself is accepted because looking at it only needs access to the folder that holds it. The run then goes on with settings that may not be the file's own, and says nothing about it.

I want to walk down instead of up. `nearest_folder` goes through `path_components(folder)` and keeps two things: `existing`, the deepest folder reached so far, and `missing`, the number of steps below it that are not there. A name under a missing step adds one to the count, and ".." takes one away while the count is above zero. With the count at zero, the next name is looked at again, which is what lets the walk return to real folders.

For `src/missing/../lib` the walk sets `existing` to `src`, counts `missing` as 1, goes back to 0 at "..", then finds `src/lib` and returns its canonical path. For `missing/../..` the first ".." cancels the missing step and the second makes `existing` "..", so the parent of the working folder is used. A plain `src/new/deep/new.rs` without `src/new` still gives `src`, because nothing undoes the two missing steps.

Normalising the whole path as text before the old search would be shorter, but it would be wrong for symbolic links. In `link/../new/x.rs`, where `link` leads to a folder elsewhere, ".." means the parent of the link's target. The walk only cancels ".." against steps that are not there, and otherwise joins it onto `existing`, so that the file system resolves it. That keeps the present meaning for folders that exist.

To tell absence from refusal I need more than `file_kind` offers. `path_exists` gives only a message, and comparing message texts would be fragile. `std::filesystem::status` with an error code reports `file_type::not_found` when nothing is there, including when a component on the way is not a directory, and reports other failures differently. `is_absent` wraps that check, and it is asked only after `file_kind` gives no answer, so an ordinary folder costs no second query.

When a step is neither there nor absent, I call `canonical_path` on it and hand back its error. For `locked/sub/new.rs` that should be the I/O text for a refused permission, in the same wording as any other failure to resolve a folder. A loop of links in the folder part fails in the same manner. Should the call succeed because the entry became reachable between the two queries, the walk simply continues from it.

Some cases should stay as they are. A component that exists but is not a directory counts as missing, so `src/lib.rs/new.rs` still gets `src`, and so does a path through a dangling link, whose target is absent. The walk covers only the folder, not the last component, so an unreachable file directly inside `locked` still resolves to `locked` here. An empty `existing` stands for the working folder and is resolved as ".", as the loop does now for its empty candidate. The branches for regular files and directories are untouched, so files that exist pay nothing extra.

A test should create `src/lib` without `src/missing` and check that `src/missing/../lib/new.rs` reports `src/lib` as its folder, and that `missing/../../new.rs` reports the parent of the working folder. It should also pin the plain missing folder and a ".." after a symbolic link, since those must not move. For the failure, a loop of links used as a folder is a better fixture than a permission bit, because a test running as root is never refused. The comment on `folder_of` needs to state both rules, so I extend it along with the code.

@@ -1,4 +1,8 @@
 #include "driver/file_settings.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/rustfmt_config.h"
 #include "util/digest.h"
@@ -8,20 +12,69 @@
 namespace tersify::driver {
 namespace {
 
+// Whether nothing is at `path`. A query that fails for another reason (no
+// permission, a loop of links) does not say so.
+bool is_absent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The canonical path of `folder`, or of the nearest folder above it that
+// exists. A ".." after a folder that is not there undoes that step, as the
+// path's text means it; after one that is there the file system resolves it
+// (through links). Fails with the I/O error text when a folder on the way
+// can't be looked at: what lies below it is unknown, not missing.
+Result<std::string> nearest_folder(const std::string& folder) {
+  std::string existing;     // "": the working folder
+  std::size_t missing = 0;  // the steps below `existing` that are not there
+  for (const auto& component : path_components(folder)) {
+    switch (component.kind) {
+      case PathComponent::Kind::root:
+        existing = "/";
+        break;
+      case PathComponent::Kind::cur_dir:
+        break;
+      case PathComponent::Kind::parent_dir:
+        if (missing > 0) {
+          --missing;
+        } else {
+          existing = join_path(existing, "..");
+        }
+        break;
+      case PathComponent::Kind::name: {
+        if (missing > 0) {
+          ++missing;
+          break;
+        }
+        std::string next = join_path(existing, component.text);
+        auto kind = file_kind(next);
+        if (kind != FileKind::directory) {
+          if (kind || is_absent(next)) {
+            missing = 1;
+            break;
+          }
+          auto resolved = canonical_path(next);
+          if (!resolved) return fail(std::move(resolved).error());
+        }
+        existing = std::move(next);
+        break;
+      }
+    }
+  }
+  return canonical_path(existing.empty() ? std::string(".") : existing);
+}
+
 // The canonical folder of the file or folder at `path`. A file that does
 // not exist yet (an editor's new buffer) has the folder it would be in, and
-// when that does not exist either, the nearest one above it that does.
+// when that does not exist either, the nearest one above it that does
+// (nearest_folder, which fails when a folder on the way can't be looked at).
 Result<std::string> folder_of(const std::string& path, std::optional<FileKind> kind, const FolderLookups& lookups) {
   auto parent = parent_path(path);
   std::string folder = parent && !parent->empty() ? *parent : std::string(".");
   // A path that leads to a regular file names a folder that is there.
   if (kind == FileKind::regular) return lookups.canonical_folder(folder);
   if (file_kind(path) == FileKind::directory) return canonical_path(path);
-  for (const auto& candidate : path_candidates(folder)) {
-    std::string existing = candidate.empty() ? std::string(".") : candidate;
-    if (file_kind(existing) == FileKind::directory) return canonical_path(existing);
-  }
-  return canonical_path(folder);
+  return nearest_folder(folder);
 }
 
 }  // namespace
